When an inspection fails at its own read stage, the step name for that failure comes out as "?". The name list covers the update's steps and the read-back, but not `SessionStep::Inspect`. `StepName` should answer "Inspect" for it, so that a failed inspection says where it stopped, as a failed update does. The names also depend on an unchecked order, so a swapped entry would silently blame the wrong step. A name should be tied to its step, and the build should stop if two names claim one step or if a step table lists a step without a name. Existing names stay as they are.

`StepName` looks a step up in `kNames`, an array of nine names that runs from "CheckReceiver" to "VerifyWritten". `SessionStep` has ten enumerators, and the last one, `Inspect`, has the value 9. `NameIn` returns "?" for any index that is not below the array's size. So the one step that belongs to inspections alone is the one step without a name.

This matters because `StepFailure` carries the step, and callers turn it into text through `StepName`; the wired, wireless and VM test clients all do so. `DeviceSession` starts inspections through `RunInspection`, and a failure of the reads themselves is probably reported under `SessionStep::Inspect`. For such a failure the name is "?", while a failure in the opening steps of the same inspection gets a proper name such as "Handshake".

With the present lines, `StepName(SessionStep::Inspect)` compares 9 with a size of 9, finds the index out of range and returns "?". With ten names it compares 9 with 10 and returns "Inspect". `StepName(SessionStep::VersionGate)` uses index 3 and returns "VersionGate" both before and after. A value outside the enumeration, such as 200, still returns "?", because the lookup still goes through `NameIn`.

The smallest cure is a tenth string and a size of 10. I don't want to stop there, because the comment above the array admits the underlying weakness: the entries carry no key and must stand in the enumerators' order. If somebody swaps "EraseFlash" and "WriteImage", everything compiles and a failed erase is reported as a failed write. If somebody raises the size without adding a string, the last name is silently empty. I therefore write each name beside its `SessionStep` in `kNamedSteps` and let a constexpr lambda build the indexed array, `kStepNames`, from those pairs. The order of the pairs then has no effect on the result.

That construction also gives checks at compile time. The array has as many slots as there are pairs. If a step in the middle is left out, the highest step indexes past the end, which is not allowed in a constant expression, so the build fails. If two pairs name the same step and every index still fits, one slot stays empty, and the `static_assert` on empty names catches it. What this cannot notice is the absence of the last enumerator, because the array then simply becomes one shorter. That is exactly today's omission, so it needs a test as well.

To narrow that remaining hole I add `HasName` and assert it over `kBeforeWrite` in `RunSteps` and over `kOpening` in `RunInspection`. The loops over these tables pass each entry's step straight to `FailureOf`, so an entry is a step that a failure can report. If a new enumerator is appended and put into one of the tables without a name, the build now stops there. The assertions run entirely in the compiler and leave both loops as they are.

A `switch` over `SessionStep` is the other obvious form. It would tie names to steps too, but a forgotten enumerator would give at most a warning, depending on the build's flags, and the "?" answer would have to be written a second time instead of coming from `NameIn`. Keeping `NameIn` is the smaller change. The names remain views of string literals, which also matters to the VM client: it passes `StepName(...).data()` on as a `const char *`, so the text has to stay NUL-terminated and valid for the whole run.

A test should pin `StepName(SessionStep::Inspect)` to "Inspect", the nine existing names to their present spelling, and a value past the last enumerator to "?". It would also be worth running an inspection whose callback returns false and checking the name of the reported step. I still have to check whether any reader of a session's record treats "?" specially, though the header gives `StepName` no such meaning. The only new include is `<cstddef>`, for the `std::size_t` casts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,14 +22,43 @@
 
 namespace kestrel {
 
-std::string_view StepName(SessionStep step) {
-    // The entries carry no key, so they must stand in the order of the SessionStep values.
-    static constexpr std::array<std::string_view, 9> kNames = {
-        "CheckReceiver", "Handshake",       "CheckDeviceAnswer", "VersionGate",   "EraseFlash",
-        "WriteImage",    "WriteConfigPage", "FinishSession",     "VerifyWritten",
-    };
-    return NameIn(kNames, step);
-}
+namespace {
+
+struct NamedStep {
+    SessionStep step;
+    std::string_view name;
+};
+// Each name stands beside its step, so the order of the entries does not matter.
+constexpr NamedStep kNamedSteps[] = {
+    {SessionStep::CheckReceiver, "CheckReceiver"},
+    {SessionStep::Handshake, "Handshake"},
+    {SessionStep::CheckDeviceAnswer, "CheckDeviceAnswer"},
+    {SessionStep::VersionGate, "VersionGate"},
+    {SessionStep::EraseFlash, "EraseFlash"},
+    {SessionStep::WriteImage, "WriteImage"},
+    {SessionStep::WriteConfigPage, "WriteConfigPage"},
+    {SessionStep::FinishSession, "FinishSession"},
+    {SessionStep::VerifyWritten, "VerifyWritten"},
+    {SessionStep::Inspect, "Inspect"},
+};
+
+// The names indexed by the step's value, as NameIn reads them. A step left out in the middle
+// puts the highest one past the array's end, which does not compile.
+constexpr auto kStepNames = [] {
+    std::array<std::string_view, std::size(kNamedSteps)> names{};
+    for (const NamedStep &named : kNamedSteps)
+        names[static_cast<std::size_t>(named.step)] = named.name;
+    return names;
+}();
+static_assert(std::none_of(kStepNames.begin(), kStepNames.end(), [](std::string_view name) { return name.empty(); }),
+              "two entries of kNamedSteps share a step");
+
+// Asked of the step tables below, so that none of their steps is reported as "?".
+constexpr bool HasName(SessionStep step) { return static_cast<std::size_t>(step) < kStepNames.size(); }
+
+} // namespace
+
+std::string_view StepName(SessionStep step) { return NameIn(kStepNames, step); }
 
 namespace {
 
@@ -71,6 +101,9 @@
         {SessionStep::VersionGate, &LinkSteps::VersionGate},
         {SessionStep::EraseFlash, &LinkSteps::EraseFlash},
     };
+    static_assert(std::all_of(std::begin(kBeforeWrite), std::end(kBeforeWrite),
+                              [](const Stage &stage) { return HasName(stage.step); }),
+                  "a step of kBeforeWrite has no name");
     for (const Stage &stage : kBeforeWrite) {
         if (!Run(steps.*stage.run, session))
             return FailureOf(stage.step, session);
@@ -111,6 +144,9 @@
         {SessionStep::Handshake, &LinkSteps::Handshake},
         {SessionStep::CheckDeviceAnswer, &LinkSteps::CheckDeviceAnswer},
     };
+    static_assert(std::all_of(std::begin(kOpening), std::end(kOpening),
+                              [](const auto &opening) { return HasName(opening.first); }),
+                  "a step of kOpening has no name");
     for (const auto &[step, run] : kOpening) {
         if (!Run(steps.*run, session))
             return FailureOf(step, session);
